While a run proceeds, the run window shows only the simulated time. Nothing in it says that a click stops the run. After a click or Escape the window looks the same as before, although the run goes on until its current output step is finished, so the user cannot tell whether the request was taken.

Below the time, the window should say "Click to stop". It should change to "Stopping..." as soon as the user stops the run by a left click or Escape. Each new run starts with the first text again. The time text and what `ShownText()` returns stay as they are.

The paint code fills the rectangle, builds `m_shown` from `CurrentTime` and draws that one string at (10, 10). A left click reaches `OnTerminateRun()` through `mousePressEvent`, and Escape reaches it through the input filter. Both handlers stop there. `OnTerminateRun()` sets `Stopped` and `m_stopRequested` on the document, which the window never looks at, so no pixel changes in response to the user. The run ends only after the current output step, and with a long step the window can seem to have ignored the click.

I want a second line of text with two states, so the window has to know whether the user has asked for a stop. The obvious candidate is the document's `Stopped`, but it means something wider. It starts at 1 before any run, and a Quit block sets it through `RequestStop()`. A paint that comes before the run clears it would then say "Stopping..." at the very start. Whether such an early paint happens depends on the order in which the main frame opens the window and starts the run, and I would rather not rely on that order.

The state therefore belongs to the window and is set only by the two user paths. A plain data member would be the usual home, but the class declaration would have to change for one bit that only this code reads. `CRunWndw` is a `QWidget`, so a Qt dynamic property holds the bit without touching the declaration. Its name sits in one constant, so the places that read and write it cannot drift apart. `Attach` resets it before it adds the view, because a window serves one run at a time and the main frame attaches it for a run and detaches it afterwards.

Both handlers should do the same thing, so I put it in one helper, `StopRunForUser`, which takes the document. The filter holds its window only as a `QWidget` pointer, and that may be the MDI frame rather than the view. The helper instead goes through `doc.RunWindow`, which is a `CView*`, and uses `dynamic_cast` to get the `CRunWndw`. If the pointer is null or names some other view, the run is still told to stop and only the notice is skipped.

The new text has to appear promptly, and `update()` only schedules a paint. If the run does not return to the event loop before it ends, that paint may come too late to be of use. `repaint()` draws the line before the handler returns, and neither handler runs inside a paint, so calling it there is safe. Escape can arrive as `ShortcutOverride` and again as `KeyPress`, and a user may click several times. `OnTerminateRun()` is still called each time as it is now, but the helper repaints only on the first request.

Take a document whose `CurrentTime` is 12.5. Today a paint gives `m_shown` eleven blanks followed by "12.5", and a click leaves exactly that on screen. With the new code the first paint shows the same string with "Click to stop" under it. A click sets `Stopped` to 1 as before, and the second line becomes "Stopping..." before `mousePressEvent` returns. With a font whose ascent is 12 and line spacing 16, the time keeps its baseline at y = 22 and the status line gets y = 38.

`m_shown` must stay the time alone, since `ShownText()` is documented as the text for checking what the window showed, so the status string is never stored there. A window without a document still paints the time 0 and gets no status line, because a click then has no run to stop. The first stop request does add one to `PaintCount()` when the window is visible, which is accurate because a paint really takes place.

A test should attach a shown window to a document, call `OnInitialUpdate()`, send a left click and check that `Stopped` is 1, that `ShownText()` still equals `TimeText(doc.CurrentTime)` and that `PaintCount()` has grown by one. A second click should leave the count alone. Grabbing the window before and after the click should give different images, and attaching it again should bring back the first one. The same sequence with Escape sent through the filter covers the other path.

@@ -18,7 +18,28 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWindow>
+
+namespace {
+
+// The dynamic property of a run window that is true once the user has asked its run to stop.
+// The document's Stopped does not tell this: it is also set before a run and by a Quit block.
+constexpr char kStopAskedProperty[] = "stopAsked";
+
+// The user's click or Escape: stops the document's run and shows in its run window that the
+// request was taken.
+void StopRunForUser(COrventDoc& doc) {
+    doc.OnTerminateRun();
+    auto* window = dynamic_cast<CRunWndw*>(doc.RunWindow);
+    // Further clicks and the second event of one Escape change nothing in the window.
+    if (!window || window->property(kStopAskedProperty).toBool()) return;
+    window->setProperty(kStopAskedProperty, true);
+    // Painted at once: the run may end before it lets a scheduled paint through.
+    window->repaint();
+}
+
+} // namespace
 
 // ---- CRunWndw ---------------------------------------------------------------------------------
 
@@ -36,6 +57,8 @@
 void CRunWndw::Attach(COrventDoc& doc) {
     // Leaves any previous document first, so the window is a view of at most one document.
     Detach();
+    // A stop asked for in an earlier run says nothing about the one that begins now.
+    setProperty(kStopAskedProperty, false);
     doc.AddView(this);
 }
 
@@ -73,11 +96,18 @@
     const QFontMetrics fm(font());
     // The baseline sits at 10 plus the ascent, which puts the top of the text at y = 10.
     p.drawText(10, 10 + fm.ascent(), m_shown);
+    // Without a document a click stops nothing, so there is nothing to tell.
+    if (!doc) return;
+    // The line below the time says how to stop the run, then that it is stopping. It is not part
+    // of m_shown, which holds the time alone.
+    const QString status = property(kStopAskedProperty).toBool() ? QStringLiteral("Stopping...")
+                                                                 : QStringLiteral("Click to stop");
+    p.drawText(10, 10 + fm.lineSpacing() + fm.ascent(), status);
 }
 
 void CRunWndw::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton)
-        if (COrventDoc* doc = Document()) doc->OnTerminateRun();
+        if (COrventDoc* doc = Document()) StopRunForUser(*doc);
 }
 
 // ---- CRunChild --------------------------------------------------------------------------------
@@ -131,7 +161,7 @@
         // Escape acts on ShortcutOverride and KeyPress, never on release. Every key event is
         // swallowed whether or not it is Escape.
         if (event->type() != QEvent::KeyRelease && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
-            m_doc->OnTerminateRun();
+            StopRunForUser(*m_doc);
         return true;
     }
     case QEvent::Shortcut:
